Simplify how the benchmarks get their databases. The statement that fills CentroCusto is written out twice, once for the large database and once for the empty one, so the two can drift apart and stop being comparable. Each benchmark must also declare an owner that is unused for the large database. State the cost centres once and let a benchmark simply ask for its database, with unchanged contents and lifetimes.

NewDatabase builds either database, but the 50 cost centres reach CentroCusto by two routes. For the large one they come from an entry of largeContents; for the empty one the else branch runs an EXECUTE BLOCK with the same text. The benchmark compares imports into the two databases, so their cost centres have to be identical. At present, only two equal string literals guarantee that. Someone who changes the count or the CCUNIVEL rule in one literal gets a comparison that is quietly skewed.

The second awkwardness is the own parameter of Database. It is a reference to a unique_ptr that Import and RawInserts each declare only so that an empty database has somewhere to live. When large is true, that pointer stays null and the function-local static holds the database instead. Both benchmarks therefore carry a variable whose meaning depends on the argument.

I take the cost-centre statement out of largeContents and run it unconditionally in NewDatabase, after the optional large contents and before TempCentroCusto is filled from CentroCusto. A shared named constant used in both branches would also remove the second literal, but it would keep a branch that has nothing to decide. In the large database, the cost centres now follow the SET GENERATOR statement instead of preceding it. That is harmless, because the generator belongs to ContasP and the cost-centre block does not use it. The PagarCentroCusto rows are already inserted before the cost centres today, so that order does not change. For ownership, Database returns a shared_ptr. The large database stays in a static that is initialised on first use, and an empty one belongs only to the benchmark that asked for it. Returning a plain reference would not work for the empty database, since something has to own it.

With state.range(0) equal to 0, Database currently fills own and returns a reference to its target, which is dropped when the benchmark function returns. Afterwards it returns a new database whose only holder is the local variable, so it is dropped at the same point. With state.range(0) equal to 1, own stays null now and the static is filled once; afterwards the static is still filled once and the local merely shares it. In both cases CentroCusto holds codes 1 to 50, and the FIRST 3 selection picks codes 1, 2 and 3, whose levels are 1, 2 and 3.

Destruction order matters: the database must outlive the connection attached to it. The local variable therefore stays declared before dm in Import and before connection in RawInserts, so it is destroyed after them. If building the large database throws, the static remains uninitialised and the next call tries again, much as the null check does today. This is a benchmark, so I add no test. What is worth checking is that both sizes still run and that CentroCusto and TempCentroCusto hold the same rows in each.

@@ -39,9 +39,6 @@
     "INSERT INTO ContasP (CODIGO, PC, NOMFOR, DEBIT) VALUES (:i, '0', 'Fornecedor', 10); "
     "INSERT INTO PagarCentroCusto (PCCCODIGO, PAGCODIGO, CCUCODIGO) "
     "VALUES (:i, :i, MOD(:i, 50) + 1); END END",
-    "EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < 50) DO BEGIN i = i + 1; "
-    "INSERT INTO CentroCusto (CCUCODIGO, CCUDESCRICAO, CCUNIVEL) "
-    "VALUES (:i, 'Centro ' || :i, MOD(:i, 5)); END END",
     "SET GENERATOR GEN_ContasP_ID TO 1000000",
 };
 
@@ -49,12 +46,12 @@
     auto database = std::make_unique<test_support::TempDatabase>(ARDENTIA_SCHEMA_SQL);
     if (large) {
         for (const char* sql : largeContents) database->Execute(sql);
-    } else {
-        database->Execute(
-            "EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < 50) DO BEGIN i = i + 1; "
-            "INSERT INTO CentroCusto (CCUCODIGO, CCUDESCRICAO, CCUNIVEL) "
-            "VALUES (:i, 'Centro ' || :i, MOD(:i, 5)); END END");
     }
+    // The cost centres, the same in both databases.
+    database->Execute(
+        "EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < 50) DO BEGIN i = i + 1; "
+        "INSERT INTO CentroCusto (CCUCODIGO, CCUDESCRICAO, CCUNIVEL) "
+        "VALUES (:i, 'Centro ' || :i, MOD(:i, 5)); END END");
     // The chosen cost centres: three of level 1 and above.
     database->Execute(
         "INSERT INTO TempCentroCusto SELECT FIRST 3 CCUCODIGO, CCUDESCRICAO, CCUNIVEL "
@@ -62,12 +59,12 @@
     return database;
 }
 
-// The large database is made once for every benchmark that uses it (it takes a while).
-test_support::TempDatabase& Database(bool large, std::unique_ptr<test_support::TempDatabase>& own) {
-    static std::unique_ptr<test_support::TempDatabase> shared;
-    auto& database = large ? shared : own;
-    if (!database) database = NewDatabase(large);
-    return *database;
+// The large database is made once for every benchmark that uses it (it takes a while); an empty
+// one is new at each call and belongs to the caller.
+std::shared_ptr<test_support::TempDatabase> Database(bool large) {
+    if (!large) return NewDatabase(false);
+    static const std::shared_ptr<test_support::TempDatabase> shared = NewDatabase(true);
+    return shared;
 }
 
 // A new issuer and access key for each import.
@@ -84,10 +81,9 @@
 };
 
 void Import(benchmark::State& state) {
-    std::unique_ptr<test_support::TempDatabase> own;
-    const auto& database = Database(state.range(0) != 0, own);
+    const auto database = Database(state.range(0) != 0);
     TDM dm("/nonexistent");
-    database.Configure(dm.BcoDados);
+    database->Configure(dm.BcoDados);
     dm.BcoDados.Connect();
     import_test::OpenAsAfterLogin(dm);
     nfe::TFiscalNFe component;
@@ -111,10 +107,9 @@
 // The same rows as one import (the items and payables with the columns the import fills), with
 // statements prepared once and keys counted on the client.
 void RawInserts(benchmark::State& state) {
-    std::unique_ptr<test_support::TempDatabase> own;
-    const auto& database = Database(state.range(0) != 0, own);
+    const auto database = Database(state.range(0) != 0);
     dataset::Connection connection;
-    database.Configure(connection);
+    database->Configure(connection);
     connection.Connect();
     auto next = [&](const char* select) {
         return std::get<int64_t>(connection.Execute(select, {}).rows.at(0).at(0)) + 1;
